The live view adaptation test runs a feeder thread, and its comment promises that the thread is stopped at the end in any case. That holds only when the test body runs to its last lines. If a call such as `SetLiveViewAutoFormat` throws, or `LiveViewImageArrived` throws on the feeder thread, the whole test process terminates and the remaining tests never report.

Make the feeder thread end and be joined however the test is left, always before the host camera is destroyed. An exception on that thread should count as an ordinary test failure. What the test checks today must stay.

The adaptation test starts a local `std::thread` named `feeder`, which waits on `arrived`, takes what is in `pending` and calls `host.LiveViewImageArrived` for each entry. The `stopFeeder` lambda is what sets `stop`, notifies and joins, and the test calls it once, after `camera5.StopStreaming()`. The comment says that only EXPECTs follow and that the feeder is therefore stopped in any case. That reasoning covers assertion macros and forgets exceptions.

The calls after that comment can throw. The camera class lets the errors of its agents pass on to the caller, and the live view operations may even start an agent first. When an exception leaves the test body, the locals are destroyed in reverse order, and `feeder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches GoogleTest, which would otherwise report it as a failure of this one test.

The other route to the same end is the feeder itself. `host.LiveViewImageArrived` runs inside the thread's function with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. Joining in a destructor does nothing for this case, so both routes need attention.

Take the first call after the feeder starts, `host.SetLiveViewAutoFormat(true)`, and suppose it throws. Under the present lines `stop` is still false and `stopFeeder` never runs, so the process is terminated while `feeder` is unwound. Under the new lines unwinding reaches an object whose destructor sets `stop` to true, wakes the thread and joins it. Then `guard` destroys the host and the exception goes on to the test framework.

For the second route, suppose `pending` holds one entry and `LiveViewImageArrived` throws for it. Today that kills the process at once. With the new wrapper the exception is caught at the top of the thread, recorded with `ADD_FAILURE`, and the thread ends. The test body continues, its later format checks may fail as well because nobody feeds the camera any more, and the stop at the end finds a finished but joinable thread and joins it normally. I accept a possible follow-on failure, since the first cause is recorded too.

The smallest alternative is a try block around the rest of the test body that calls `stopFeeder` and rethrows. It repeats the cleanup on two paths, and it would still miss an early return if someone later writes an ASSERT there. A destructor handles exceptions, early returns and the normal end alike. The fixture already works this way for the host with `HostGuard`, so a scoped owner for the thread fits how these tests are written.

I considered moving the mutex, the condition variable and the pending list into the same object as the thread. That would be wrong here, because two lifetimes are involved. The live view receiver can still be called while the host is being destroyed, so the data it touches must outlive the host. The thread calls into the host, so it must end before the host does. One object cannot be declared both before and after `guard`. The data therefore stays where it is, ahead of `guard`, with a comment giving the reason, and the thread's owner comes after `guard`.

`ScopedTestThread` therefore takes two functions, the body and the one that makes the body return. It has no knowledge of statistics or live view. Its `Stop` returns at once when the thread is no longer joinable, so the test can stop the feeder explicitly and the destructor can run afterwards without harm. Copying is deleted, because two owners of one thread make no sense.

The explicit stop at the end has to stay. The present order is to stop streaming, stop the feeder, then `host.StopLiveView()` and `host.Close()`. If I left the feeder to its destructor alone, it would still be running during those two host calls, which is a different test from today's. With `feeder.Stop()` in the same position the normal path keeps its sequence.

Locking needs a short check. The stop function takes `mutex` only while it sets the flag and notifies, and it has released it by the time the join begins, just as the inner block does now. The thread calls the host with the lock released, so a throw from `LiveViewImageArrived` leaves a `std::unique_lock` that owns nothing, and its destructor has nothing to unlock. The stop function can then take the mutex without trouble.

`ADD_FAILURE` is called from a thread other than the test's own. GoogleTest supports that where pthreads are available, which is probably the case here given how much these tests do with threads. The thread is also joined before the test body is left, so the failure is attributed to the right test. I catch everything instead of one exception type, because I do not want to rely on the library's errors deriving from `std::exception`. The cost is that the message does not carry the error's own text.

The existing expectations are what should pin this down on the normal path: the same format checks, in the same order, with the feeder alive throughout. I do not add a test that forces a throw, because making the host throw at the right moment would need a fault that the test has no evident way to inject. It is worth trying once by hand with a temporary `throw` after the feeder is built, expecting this test to fail once for each of its two links and a process that carries on. I also include the headers for `std::mutex`, `std::condition_variable`, `std::function` and `std::move` directly, since the file now depends on them in its own helper as well as in its tests.

@@ -10,9 +10,13 @@
 #include "VyxLiveViewImage.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ovrel {
@@ -21,6 +25,39 @@
 namespace {
 
 class CameraEndToEndTest : public WholeCameraTest {};
+
+// A thread of a test that ends with its scope, however the scope is left: the stop function makes the
+// body return, then the thread is joined. Declared after a HostGuard, it is gone before the host is.
+// An exception of the body ends the thread and fails the test. Use it on the test's thread.
+class ScopedTestThread {
+public:
+    ScopedTestThread(std::function<void()> body, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread([body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  ADD_FAILURE() << "An exception ended a thread of the test.";
+              }
+          })
+    {
+    }
+    ~ScopedTestThread() { Stop(); }
+    ScopedTestThread(const ScopedTestThread&) = delete;
+    ScopedTestThread& operator=(const ScopedTestThread&) = delete;
+
+    // Nothing when stopped already.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
 
 TEST_P(CameraEndToEndTest, OpenedAndDrivenInTheOwnersOrder)
 {
@@ -141,6 +178,8 @@
     std::condition_variable arrived;
     std::vector<Statistics> pending;
     bool stop = false;
+    // The receiver may use the above until the host is gone, so they come before the guard; the thread
+    // calls the host, so it comes after.
     const HostGuard guard = DestroyHostFirst();
     ASSERT_EQ(host.Initialize(Keep()), Platform::kIoResult_Success);
     ASSERT_EQ(host.Open(), Platform::kIoResult_Success);
@@ -162,7 +201,7 @@
 
     host.StartLiveView();
     ASSERT_TRUE(WaitUntil([&] { return host.GetLiveViewState() == LiveView::kLiveViewState_Running; }));
-    std::thread feeder([&] {
+    const auto feed = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
             arrived.wait(lock, [&] { return stop || !pending.empty(); });
@@ -173,16 +212,14 @@
                 host.LiveViewImageArrived(frame.statistic, frame.sizeBeyondHeader, frame.imageSize, frame.compressed);
             lock.lock();
         }
-    });
-    const auto stopFeeder = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-            arrived.notify_all();
-        }
-        feeder.join();
-    };
-    // Only EXPECTs from here on: the feeder is stopped at the end in any case.
+    };
+    const auto stopFeeding = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        arrived.notify_all();
+    };
+    // Stopped at the end, or by its destructor when the test is left before that.
+    ScopedTestThread feeder(feed, stopFeeding);
     host.SetLiveViewAutoFormat(true);
     EXPECT_TRUE(lastFormatIs(kLvimCompressed));
     camera5.StartStreaming();
@@ -194,7 +231,7 @@
     EXPECT_TRUE(host.GetLiveViewConfiguration().m_autoFormat);
 
     camera5.StopStreaming();
-    stopFeeder();
+    feeder.Stop();
     host.StopLiveView();
     host.Close();
 }
